SequencerStream lets a caller skip forward between blocks, but notes that play as voices handle a skip badly. An empty block that lands inside such a note after a skip never returns. A short block after a long skip discards the passed-over samples in tiny pieces. A voice that a skip jumps over, or that the end of the track cuts off, stays allocated until Rewind. Empty blocks should return, catching up should not depend on the block's length, and a voice that can no longer be heard should be freed. The rendered samples must stay the same.

The stream allows a block to begin further on than the previous one ended, and the voiced notes pay for that in AddVoice. A voice only runs forward, so when a block meets a note partway through, the loop there calls Next and throws the output away until sounding.done reaches from - placed.begin. Two things go wrong around that loop: how long its pieces are, and what becomes of voices that a skip leaves behind.

The piece length is std::min(count, from - placed.begin - sounding.done), so it is tied to the length of the requested block. Take a voiced note that begins at frame 1000 and is first met by an empty block at 5000. The occurrence is not passed over, because 1000 is below 5000 and the note is still sounding there. In AddVoice 4000 frames are due for discarding, but step is std::min(0, 4000), which is 0. Next produces nothing, sounding.done stays at 0, and the loop never ends.

An empty block is a legitimate request as far as I know: the documented ArgumentError covers only blocks that go back or run past the end. It is also a natural way to move the stream forward without wanting any sound yet. It does no harm when blocks are contiguous, since the voice then has nothing to catch up on, so the hang needs both a skip and a zero count.

The same dependence costs work for blocks that are short but not empty. With count at 1, the example above makes 4000 virtual calls to discard 4000 frames; with count at 256 it makes 16. The result is correct, but the size of a discarded piece has no reason to follow the size of the block. I give the scratch buffer a floor of 1024 frames, or the block's length if that is greater, and let the loop discard up to a whole buffer at a time. The 4000 frames then go in four calls, three of 1024 and one of 928, for either of those block lengths. The floor costs 1024 floats in one shared buffer, which is small beside the notes themselves.

The floor alone would end the hang, because step could no longer be 0 while frames remain. I still want Render to leave AddVoice alone when count is 0. An empty block has nothing to add, so starting a voice and running it forward would be work for no output, and the next block with frames does that catching up anyway. I limit the guard to the voiced branch, because the hang belongs to voices, and returning early from Render as a whole would risk leaving out the position update and the cleanup in Forget.

The second fault is about lifetime. AddVoice resets a voice only when sounding.done equals note.frames, which assumes that the voice gets to play its last frame. Suppose a voiced note starts at 0 and lasts 20000 frames, the first block covers 1024 frames, and the next block begins at 30000. Render sees that 0 + 20000 is at or before 30000 and continues, so AddVoice never meets that occurrence again. Its voice sits at 1024 frames done and stays allocated until Rewind, and a caller that skips repeatedly can leave many behind.

A note cut by the end of the track ends up in the same state. If it begins at 40000, lasts 20000 frames and the track has 48000, its voice stops at 8000 frames done, which never equals 20000. Nothing more of it can be heard, yet it remains. The header promises that Rewind keeps the notes the stream holds, but that concerns whole renderings; half-played voices have to start afresh after a Rewind in any case, so freeing them earlier loses nothing.

I could release a passed-over voice where Render continues past an ended occurrence, but that would miss the one cut by the end of the track, since no later block with frames follows it. Forget is the better home: it already receives the end of the block and decides what is finished. There I take each occurrence that has a voice, compute its end as the smaller of its natural end and frames_, and clear the entry once that end is at or before blockEnd. In the two examples the ends are 20000 and 48000, so the first voice goes with the block that skips it and the second with the block that reaches the end.

I keep the reset in AddVoice, because it frees a fully played voice at once, before the block goes on to other notes. Only its comment has to say that Forget handles the rest. The samples stay the same, because the NoteVoice contract says that successive Next calls write, in order, what a single rendering would write, so the split of the discarded part does not matter.

A test should use an instrument whose voices count how many are alive. It should send an empty block into the middle of a voiced note after a skip, then render a real block at the same position and compare it with Sequencer::Render. It should also check that no voice is alive after a skip past a half-played note, and none after the last block of a track that cuts a note short. A one-frame block after a long skip is worth comparing with the same reference.

@@ -2,9 +2,9 @@
  * Renders a laid-out track forward in blocks while holding few samples. The constructor fixes the
  * layout and decides for each distinct note whether it plays through voices or from a whole
  * rendering. Render walks the placements in their added order, sending voiced ones to AddVoice and
- * the others to Sequencer::AddNote, then calls Forget to drop whole renderings that are finished
- * or over the allowance. The position left by one call bounds where the next may begin, until
- * Rewind resets it.
+ * the others to Sequencer::AddNote, then calls Forget to free voices that can no longer be heard
+ * and to drop whole renderings that are finished or over the allowance. The position left by one
+ * call bounds where the next may begin, until Rewind resets it.
  */
 #include "engine/audio/synth/sequencer_stream.h"
 
@@ -15,6 +15,14 @@
 #include "engine/core/errors.h"
 
 namespace engine {
+
+namespace {
+
+// The least length of the scratch buffer, and so of the pieces in which a voice catches up after a
+// skip (except the last piece). Longer blocks make the buffer longer.
+constexpr size_t kCatchUpFrames = 1024;
+
+}  // namespace
 
 SequencerStream::SequencerStream(const Sequencer& sequencer, size_t frames, size_t keepFrames)
     : sequencer_(sequencer),
@@ -56,12 +64,15 @@
     }
     const size_t from = std::max(placed.begin, first);
     const size_t to = std::min(placed.begin + note.frames, first + count);
-    if (scratch_.size() < count) scratch_.resize(count);
+    const size_t scratchFrames = std::max(count, kCatchUpFrames);
+    if (scratch_.size() < scratchFrames) scratch_.resize(scratchFrames);
     // After a skip the voice catches up through what nobody heard.
-    while (sounding.done < from - placed.begin) {
-        // A note begun at 1000 and first met in a block at 5000 has 4000 frames to discard, in
-        // pieces no longer than the scratch buffer.
-        const size_t step = std::min(count, from - placed.begin - sounding.done);
+    const size_t passed = from - placed.begin;
+    while (sounding.done < passed) {
+        // A note begun at 1000 and first met in a block at 5000 has 4000 frames to discard. The
+        // pieces are as long as the scratch buffer allows, not as the block: a block of a few
+        // frames after a long skip would otherwise need a call for every few frames passed.
+        const size_t step = std::min(scratch_.size(), passed - sounding.done);
         sounding.voice->Next(scratch_.data(), step);
         sounding.done += step;
     }
@@ -72,8 +83,8 @@
         target[2 * i] += scratch_[i] * placed.left;
         target[2 * i + 1] += scratch_[i] * placed.right;
     }
-    // The voice is freed with its last frame; blocks go forward, so this occurrence is not met
-    // again before a Rewind.
+    // A voice that plays its last frame is freed at once; blocks go forward, so this occurrence is
+    // not met again before a Rewind. Forget frees the voices that never get to that frame.
     if (sounding.done == note.frames) sounding.voice.reset();
 }
 
@@ -94,7 +105,8 @@
         const Sequencer::DistinctNote& distinct = layout_.distinct[placed.distinct];
         if (placed.begin >= first + count || placed.begin + distinct.frames <= first) continue;
         if (voiced_[placed.distinct]) {
-            AddVoice(index, first, count, out);
+            // An empty block has nothing to add. The next block with frames catches the voice up.
+            if (count > 0) AddVoice(index, first, count, out);
             continue;
         }
         Note& note = notes_[placed.distinct];
@@ -114,6 +126,15 @@
 }
 
 void SequencerStream::Forget(size_t blockEnd) {
+    // A voice that a skip jumped over never plays its last frame, and neither does one cut by the
+    // end of the track. Both are freed here, as soon as nothing of them is left to hear.
+    for (size_t index = 0; index < sounding_.size(); ++index) {
+        Sounding& sounding = sounding_[index];
+        if (!sounding.voice) continue;
+        const Sequencer::PlacedNote& placed = layout_.placed[index];
+        const size_t end = std::min(placed.begin + layout_.distinct[placed.distinct].frames, frames_);
+        if (end <= blockEnd) sounding = Sounding{};
+    }
     // Occurrences of a note all last as long, so they end in the order they begin.
     idle_.clear();
     for (size_t i = 0; i < notes_.size(); ++i) {
